An event can be created with a blank title, or one made only of spaces. It is then stored with an empty name, and in encrypted chats the event's card has an empty text too. The event list passes the empty title on, so people cannot tell what the entry is.

Give such events a readable Spanish name according to what they are: "Evento", "Llamada" or "Videollamada". This should apply when an event is created, in plain and encrypted chats, and when events that already have a blank title are listed. Titles with text must stay as they are today.

`createEvent` takes the title as typed and only trims it. The plain path sends `title.trimmed()` as `p_title`, the sealed path puts the same expression under `kTitle` in the payload, and the card's `body` is set from it once more. None of these places asks whether anything is left after trimming. A title of three spaces therefore becomes an empty string in all of them, unless the backend refuses it, which still has to be checked.

The reading side does not make up for this. `_openEvents` copies the decrypted title into the row and hands the row to `ChatEvent::fromMap`, so an empty title in the payload comes out as an empty title in the list. A row that cannot be opened at all gets `kSealedEventTitle`, which leaves the readable event with less of a label than the unreadable one.

The information for a sensible name is already at hand, because `createEvent` receives `isCall` and `video`, and `ChatEvent` exposes both as fields. I want one small helper, `untitledName`, that turns these two flags into a name. An event that is not a call is "Evento", a call is "Llamada", and a call with video is "Videollamada". If `video` is set without `isCall`, the result is still "Evento", since the video flag says nothing useful about something that is not a call.

In `createEvent` I settle the name once, before the two paths separate, and use that value in the plain arguments, in the sealed payload and in the card. Repeating the fallback at each use would let the event and its card drift apart later. For sealed events, the fallback name goes inside the encrypted payload like any other title, and the arguments sent beside the cipher keep their placeholder. The name therefore reveals nothing new in readable form.

Naming at creation alone is not enough, because rows with a blank title may already be stored, and other clients may keep writing them. So `_openEvents` also passes each finished event through a second helper, `withName`. Naming only on reading would not be enough either: the card's text is written at creation, and other clients would still receive an empty title. I apply the helper after `fromMap` and not on the raw row, because the model already offers `isCall` and `video` as typed fields, and I need not rely on the column names behind them. `ChatEvent` has no setters, so the helper copies `fields()`, replaces the title and builds a new event.

Take a video call created with the title "   ". Today `p_title` is "" in a plain chat, and in an encrypted chat both the payload's title and the card's body are "". With the change all of these are "Videollamada". For the title "  Cena  ", which callers do pass with its outer spaces, the value is "Cena" before and after. On the reading side, a stored call without video whose title is "" is listed as "Llamada" instead of an empty string.

The two sides treat surrounding spaces differently on purpose. Creation already trims, so it goes on doing so. Reading only uses the trimmed text to decide whether the title is blank; a stored title such as " Cena " is still listed exactly as it is stored. An event that cannot be decrypted keeps `kSealedEventTitle`, because that text is not blank. Listing does not write anything back, so old rows stay as they are on the server. The comment above `_openEvents` says that plain rows pass unchanged, which would no longer hold for a blank title, so it has to be reworded.

A test should create an event with a blank title for each of the three kinds and check the title that arrives through `eventsStream`, in a plain and in an encrypted chat. For the encrypted chat it should also check the card's text. A direct call of `_openEvents` with a plain row whose title is empty would pin down the reading side separately, next to a row with an ordinary title that must come back untouched. The combination of `video` without `isCall` deserves a case of its own, since it is the one that a later rewrite of the helper could easily get wrong.

@@ -47,6 +47,22 @@
 // something.
 QJsonValue orNull(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// What an event without a title is called. The video flag counts only for calls.
+QString untitledName(bool isCall, bool video) {
+    if (!isCall) return QStringLiteral("Evento");
+    return video ? QStringLiteral("Videollamada") : QStringLiteral("Llamada");
+}
+
+// Names an event whose stored title is blank; any other event is returned as it is, with the
+// blanks around its title.
+ChatEvent withName(const ChatEvent& event) {
+    if (!event.title().trimmed().isEmpty()) return event;
+    // The model has no setters, so the changed event is built from a copy of its fields.
+    ChatEvent::Fields fields = event.fields();
+    fields.title = untitledName(fields.isCall, fields.video);
+    return ChatEvent(std::move(fields));
 }
 
 // The mark is added after the cut, so a shortened note is one character longer than
@@ -103,12 +119,15 @@
                                        std::optional<QDateTime> end, QString place, QString description,
                                        bool isCall, bool video) {
     const std::optional<ChatSummary> target = co_await _encryptedTarget(chatId);
+    // Settled once for both paths, so the event and its card always carry the same name.
+    const QString given = title.trimmed();
+    const QString name = given.isEmpty() ? untitledName(isCall, video) : given;
     // An event without an end sends an explicit null, so p_ends is present in both forms of the
     // call.
     const QJsonValue ends = end ? utc(*end) : QJsonValue(QJsonValue::Null);
     if (!target) {
         const QJsonObject args{{QStringLiteral("p_chat"), chatId},
-                               {QStringLiteral("p_title"), title.trimmed()},
+                               {QStringLiteral("p_title"), name},
                                {QStringLiteral("p_starts"), utc(start)},
                                {QStringLiteral("p_ends"), ends},
                                {QStringLiteral("p_location"), place.trimmed()},
@@ -123,7 +142,7 @@
     // Only the title, description and place are sealed. The times and call flags go as ordinary
     // arguments, and _openEvents leaves them as the row has them.
     const QJsonObject payload{
-        {kTitle, title.trimmed()}, {kDescription, description.trimmed()}, {kLocation, place.trimmed()}};
+        {kTitle, name}, {kDescription, description.trimmed()}, {kLocation, place.trimmed()}};
     const QString cipher = co_await e2ee.encryptPayload(*target, payload);
     // Nothing readable goes with a sealed event: the title is a placeholder, place and text stay out.
     const QJsonObject args{
@@ -143,7 +162,7 @@
 
     // The chat's card of the event: a sealed message whose payload carries the title and the link.
     SealedSend card;
-    card.body = title.trimmed();
+    card.body = name;
     // The card carries the event's id, which is why the event has to be created before the card is
     // sent.
     card.meta = QJsonObject{{kEventId, eventId}};
@@ -182,9 +201,10 @@
     co_await answer.execute();
 }
 
-// Turns raw rows into events in the same order. Plain rows pass unchanged; sealed rows get their
-// readable fields from the decrypted payload. A row that cannot be opened stays in the list under
-// kSealedEventTitle, so its date is not lost.
+// Turns raw rows into events in the same order. Plain rows are read as they are; sealed rows get
+// their readable fields from the decrypted payload. A row that cannot be opened stays in the list
+// under kSealedEventTitle, so its date is not lost. Plain or sealed, an event with a blank title is
+// listed under the name of its kind.
 QCoro::Task<QList<ChatEvent>> ChatService::_openEvents(QString chatId, QList<QJsonObject> rows) {
     QList<ChatEvent> out;
     out.reserve(rows.size());
@@ -220,7 +240,9 @@
             row.insert(kDescription, payload ? payload->value(kDescription).toString() : QString());
             row.insert(kLocation, payload ? payload->value(kLocation).toString() : QString());
         }
-        out.append(ChatEvent::fromMap(row));
+        // Creation names untitled events too, but rows from before or from other clients may not
+        // have a name.
+        out.append(withName(ChatEvent::fromMap(row)));
     }
     co_return out;
 }
